Some helpers in the ventilator test support go wrong without saying so. ReleaseClosedLinks carries on when fewer links close than it was asked to wait for. Exchange gives up on an exchange that never falls quiet and returns as if it had finished. TestDevice hands out a configuration even when its private key text is empty. The test then fails later, or not at all, with no hint of the cause. Please have these three cases report on standard error what went wrong and what had happened by then. Results and test outcomes must stay as they are.

Three helpers here know that something has gone wrong and keep it to themselves. ReleaseClosedLinks calls owner.WaitFor with a limit of 60 seconds and discards the return value. Exchange runs at most 1000 rounds, and its own comment admits that the cap ends the exchange without reporting it. TestDevice puts whatever ReadText returns into config.privateKeyPem and never looks at it. All three return normally, so a test that breaks because of them breaks somewhere else, with a message about something else.

The key is the most misleading case. ReadText probably gives an empty string for a file that it cannot open, so a missing test-private.pem yields a SimConfig that looks complete. The simulator then has no key for its RSA frames, and the first visible symptom is probably a handshake that never completes. One line naming the path where the key was expected answers that at once. I check for empty text and not for a failed open, because empty text is what TestDevice can observe, and an existing but empty file is just as useless.

For ReleaseClosedLinks, suppose a test asks for 2 closes and only 1 arrives, after two WM_TCP_CONNECTED messages. Today the helper waits the full 60 seconds, releases the one client and returns without a word. With the change it does the same work and also prints "ReleaseClosedLinks: 1 of 2 closes within 60 s; messages stored: 6886x2 6889x1". The counts show that both links came up and one never reported its close. When the wait is satisfied, nothing is printed, and that includes the case where more closes arrive than were asked for, because the condition is closed < count.

For Exchange, reaching the code after the loop already means that the cap was hit, since the quiet case returns from inside it. That is the right place to report, and no extra flag is needed. The useful facts are how far the handshake came, how many realtime records and commands passed, and which command came last, because a client and a simulator that keep answering each other tend to repeat one command. If 1000 commands had arrived and the last was 0x0044 in codec 2, the text would contain "commands received 1000, last 0x0044/2". The present code prints nothing for the same input. The received list may be empty and owner may be null, so both of those parts are conditional.

The obvious alternative is ADD_FAILURE, as the header already brings in gtest. I decide against it for two reasons. It would change the outcome of tests that pass today, which is more than a diagnostic should do. TestDevice is also called by TitrationCommand, a tool command, where there is no running test to fail. Standard error works in both settings, and cstdio already serves the snprintf use in Describe, so only map is a new include.

I also consider reporting from WaitFor and PumpUntil themselves, which would cover more waits. Their callers generally assert on the result already, and a test may well wait on purpose to see that a message does not arrive, so a report there would often be noise. ReleaseClosedLinks is different because it returns void, which leaves its caller no result to check.

The summary of stored messages is built from owner.Order(), which yields only message numbers. That matters because some stored lParam values may point at objects that are already released, and a diagnostic must not follow them. Grouping by number in a map keeps the line short when heartbeats pile up. It loses the arrival order, which I accept, since a test that needs the order can call Order() itself.

The limit of 1000 becomes a named constant, so that the loop and the text cannot disagree, and the comment about the cap has to change because it would otherwise be false. A test of this could capture standard error around ReleaseClosedLinks with an owner that got every expected close and expect no output. It could then hit the round cap and look for the round count in the text. The shortfall case costs the full 60 seconds, so I would not test it routinely.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace QEL::Comm::Vtlt::Test {
 
@@ -135,10 +136,34 @@
     return out;
 }
 
+namespace {
+
+// Standard error and no gtest failure: a report changes no test's outcome, and TestDevice also
+// serves a tool that runs no test.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The stored message numbers, ascending, each with its count: " 6032x3 6886x1".
+std::string DescribeMessages(const COwner& owner) {
+    std::map<UINT, int> counts;
+    for (UINT message : owner.Order())
+        ++counts[message];
+    std::string text;
+    for (const auto& [message, count] : counts)
+        text += " " + std::to_string(message) + "x" + std::to_string(count);
+    return text;
+}
+
+} // namespace
+
 // Serves each stored close, even beyond count. The messages stay stored, so a second call for the
 // same owner would release the same clients again.
 void ReleaseClosedLinks(COwner& owner, int count) {
-    owner.WaitFor(QEL::Comm::Tcp::WM_TCP_CONN_CLOSE, count, std::chrono::seconds(60));
+    const int closed = owner.WaitFor(QEL::Comm::Tcp::WM_TCP_CONN_CLOSE, count, std::chrono::seconds(60));
+    if (closed < count)
+        Report("ReleaseClosedLinks: " + std::to_string(closed) + " of " + std::to_string(count) +
+               " closes within 60 s; messages stored:" + DescribeMessages(owner));
     for (const MSG& m : owner.Messages(QEL::Comm::Tcp::WM_TCP_CONN_CLOSE)) {
         if (m.lParam != 0)
             reinterpret_cast<QEL::Comm::Tcp::CTcpClient*>(m.lParam)->Release();
@@ -160,15 +185,19 @@
 
 QEL::Tools::VentilatorSim::SimConfig TestDevice() {
     QEL::Tools::VentilatorSim::SimConfig config;
-    config.privateKeyPem = ReadText(TestKeyPath("test-private.pem"));
+    const std::string keyFile = TestKeyPath("test-private.pem");
+    config.privateKeyPem = ReadText(keyFile);
+    if (config.privateKeyPem.empty())
+        Report("TestDevice: no private key text in " + keyFile);
     config.challenge = std::make_shared<CTestChallenge>();
     return config;
 }
 
 void Exchange(CVtltTestLink& link, QEL::Tools::VentilatorSim::CVentilatorSimulator& sim, COwner* owner) {
     // A request and its answer pass in one round, and what the client sends in return goes out in
-    // the next. The cap ends an exchange that never falls quiet, without reporting it.
-    for (int round = 0; round < 1000; ++round) {
+    // the next. The cap ends an exchange that never falls quiet; that is reported below the loop.
+    constexpr int kMaxRounds = 1000;
+    for (int round = 0; round < kMaxRounds; ++round) {
         const Bytes request = link.TakeSent();
         if (!request.empty())
             sim.OnReceive(request.data(), request.size());
@@ -181,6 +210,19 @@
         if (request.empty() && frames.empty())
             return;
     }
+    const auto& received = sim.GetReceived();
+    std::string text = "Exchange: not quiet after " + std::to_string(kMaxRounds) + " rounds; authenticated " +
+                       std::to_string(sim.IsAuthenticated() ? 1 : 0) + ", records sent " +
+                       std::to_string(sim.GetRealtimeSent()) + ", commands received " +
+                       std::to_string(received.size());
+    if (!received.empty()) {
+        char last[32];
+        std::snprintf(last, sizeof(last), ", last 0x%04X/%d", received.back().command, received.back().codec);
+        text += last;
+    }
+    if (owner != nullptr)
+        text += "; messages stored:" + DescribeMessages(*owner);
+    Report(text);
 }
 
 } // namespace QEL::Comm::Vtlt::Test
